The panel design tests exercise part rows with a two-resistor divider only. Capacitor and inductor rows go unchecked, as do the series names, the unit and the page field that a row carries, and a row that picks some but not all of several results. A row could offer a capacitor the wrong series, or show the wrong results, without any test here noticing. Cover capacitor and inductor rows in a circuit of mixed parts, cover a row that shows two of three results, and check the divider's R1 row for its field, ideal value, unit and series.

The first test builds its rows from Divider(true), which has just R1 and R2. For R1 it checks the name, the number of standard choices, that the first choice shows "I" with nothing in `also`, and that the deviation is 0. None of these checks says which series a choice came from, which page field the row belongs to or which unit it is given in. The kind of a part is what decides the series and the unit, so this is a real hole: a divider cannot tell a correct choice by kind from one that treats every part as a resistor.

R1 itself shows how weak the present checks are. Its ideal value is 1.1 kΩ, and the comment in the test says that this is a standard value in both E24 and E96. If the two choices came in the wrong order or under wrong series names, the count would still be 2, the result would still be "I" and the deviation would still be 0. With the new checks, `standard[0].series` must be "E24" and `standard[1].series` must be "E96", so such a mix-up fails. I also check `control`, `value` and `unit` there, and I compare the unit with UnitOf(PartKind::kResistor) so that the test does not repeat the spelling of the ohm symbol.

For the other kinds I want a second small circuit rather than a capacitor forced into the divider, because the divider's expected numbers are written around two resistances. A series resonator suits this: R1 is typed and has no row, while C1 and L1 are computed and have one each. It gives three results, w0, Q and Z0, and plain square roots are enough to compute them. The panel's header states the series per kind: E6 and E12 for capacitors, E12 alone for inductors. The expected choices therefore follow from the documented interface.

I pick the ideal values so that the choices are distinct and not close to a tie. C1 at 3.8 µF goes to 3.3 µF in E6 and to 3.9 µF in E12, so the two series cannot be confused. A value of 4.0 µF would be a poor choice, since it lies exactly midway between 3.3 and 4.7. L1 at 1.15 mH goes to 1.2 mH in E12 for the same reason, whereas 1.1 mH would be midway between 1.0 and 1.2. The standard values are compared with a tolerance of 1e-15 F and 1e-12 H, because scaling a mantissa by a power of ten probably leaves a rounding error in the last bits.

C1's row shows the results at indexes 0 and 2. R1's row in the divider shows only the last of two results, so code that took every result from a given index onward would still pass there. With indexes 0 and 2, the row has to put w0 in `result` and only Z0 in `also`, and Q must be absent. I keep the indexes in ascending order, because the order for a reversed list is a separate question that this test should not settle by accident. L1 leaves its list empty, so its single choice must carry one main result and two further ones.

The numbers also pin down that one part alone is replaced. With C1 at 3.3 µF and L1 still at 1.15 mH, Z0 rises from about 17.40 Ω to about 18.67 Ω, which is √(3.8 / 3.3) − 1, or about 7.31 %. If L1 were rounded to 1.2 mH at the same time, Z0 would be about 19.07 Ω and the check would fail. The deviation is compared with that closed form, so the expectation does not depend on the code under test.

The values of w0 and Z0 are compared with what `design.results` gives for the set {8, e6.value, 1.15e-3}. This ties the row to the same function that evaluates a full set of parts. The new circuit needs std::sqrt, so the test includes <cmath>. The divider's existing expectations all stay in force.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace ohm::eng {
@@ -23,6 +24,20 @@
   return design;
 }
 
+// A series resonator of a typed R1 = 8 Ω without a row, C1 = 3.8 µF (E6 3.3 µF, E12 3.9 µF) and
+// L1 = 1.15 mH (E12 1.2 mH). Of its three results C1's row shows the first and the last.
+PartsDesign Resonator() {
+  PartsDesign design;
+  design.parts = {{1, "R1", PartKind::kResistor, 8, false, false, {}},
+                  {2, "C1", PartKind::kCapacitor, 3.8e-6, true, true, {0, 2}},
+                  {3, "L1", PartKind::kInductor, 1.15e-3, true, true, {}}};
+  design.results = [](std::span<const double> v) -> std::vector<Quantity> {
+    const double z0 = std::sqrt(v[2] / v[1]);
+    return {{"w0", 1 / std::sqrt(v[1] * v[2]), "rad/s"}, {"Q", z0 / v[0], ""}, {"Z0", z0, "Ω"}};
+  };
+  return design;
+}
+
 TEST(PanelDesign, RowsReplaceOnePartAndShowTheirResults) {
   PanelModel model;
   AddPartRows(model, Divider(true));
@@ -30,7 +45,12 @@
   // R1's row shows the current alone: E24 1.1 kΩ is the ideal value, E96 1.1 kΩ too.
   const PartRow& r1 = model.parts[0];
   EXPECT_EQ(r1.name, "R1");
+  EXPECT_EQ(r1.control, 1);
+  EXPECT_EQ(r1.value, 1100);
+  EXPECT_EQ(r1.unit, UnitOf(PartKind::kResistor));
   ASSERT_EQ(r1.standard.size(), 2u);
+  EXPECT_EQ(r1.standard[0].series, "E24");
+  EXPECT_EQ(r1.standard[1].series, "E96");
   EXPECT_EQ(r1.standard[0].result.name, "I");
   EXPECT_TRUE(r1.standard[0].also.empty());
   EXPECT_EQ(r1.standard[0].result.deviationPct, 0);
@@ -44,6 +64,36 @@
   ASSERT_EQ(r2.standard[0].also.size(), 1u);
   EXPECT_EQ(r2.standard[0].also[0].name, "I");
   EXPECT_EQ(r2.standard[1].value, 1500);
+}
+
+TEST(PanelDesign, CapacitorAndInductorRowsTakeTheirOwnSeries) {
+  PanelModel model;
+  const PartsDesign design = Resonator();
+  AddPartRows(model, design);
+  ASSERT_EQ(model.parts.size(), 2u);
+  const PartRow& c1 = model.parts[0];
+  EXPECT_EQ(c1.unit, "F");
+  ASSERT_EQ(c1.standard.size(), 2u);
+  EXPECT_EQ(c1.standard[0].series, "E6");
+  EXPECT_EQ(c1.standard[1].series, "E12");
+  EXPECT_NEAR(c1.standard[1].value, 3.9e-6, 1e-15);
+  // E6 3.3 µF with R1 and L1 still ideal; the row leaves Q out.
+  const StandardChoice& e6 = c1.standard[0];
+  EXPECT_NEAR(e6.value, 3.3e-6, 1e-15);
+  const std::vector<double> set{8, e6.value, 1.15e-3};
+  EXPECT_EQ(e6.result.name, "w0");
+  EXPECT_DOUBLE_EQ(e6.result.value, design.results(set)[0].value);
+  ASSERT_EQ(e6.also.size(), 1u);
+  EXPECT_EQ(e6.also[0].name, "Z0");
+  EXPECT_DOUBLE_EQ(e6.also[0].value, design.results(set)[2].value);
+  EXPECT_NEAR(e6.also[0].deviationPct, (std::sqrt(3.8 / 3.3) - 1) * 100, 1e-9);
+  // L1's row has the one series of inductors and shows all three results.
+  const PartRow& l1 = model.parts[1];
+  EXPECT_EQ(l1.unit, "H");
+  ASSERT_EQ(l1.standard.size(), 1u);
+  EXPECT_EQ(l1.standard[0].series, "E12");
+  EXPECT_NEAR(l1.standard[0].value, 1.2e-3, 1e-12);
+  EXPECT_EQ(l1.standard[0].also.size(), 2u);
 }
 
 TEST(PanelDesign, PartsWithoutARowStayInTheDesign) {
